The touch control tests watch the axes and joystick flags, but they seldom check what a stick itself reports, and they miss several ways a control is held or let go. Please cover these cases:

- pointers cancelled on focus loss
- a keyboard or controller holding a stick, and a finger taking over from it
- two fingers on one button
- a stick hidden under a finger and then shown again
- flags clearing once the finger lifts
- the touch scale applied to a button as well as a stick

A control stuck on, or dropped too early, ruins play, so these behaviours should be pinned. Keep every existing check.

The tests here look at a stick mostly from the outside. They put fingers down, step a frame, and read the axes from `input()` and the two fields of `joystick_flags()`. In the two-finger test, `pressed()` is checked while both sticks are held. After the first finger lifts, only the axes and flags are read, so a stick that zeroed its axis but still believed it was held would pass at that point.

A stick also publishes its deflection through `value()`, which `touch_joystick.h` documents as 0 when released. None of the checks I am extending reads it. The axes and `value()` are two views of the same deflection, and they can drift apart if one release path resets only one of them. I want every point where a stick changes hands to compare the two.

The smallest way to do that is one helper, `expect_reading`, which takes a stick and whether it should be held. It checks `pressed()`, compares each component of `value()` with the axis the stick names, and requires exact zeros when the stick is released. I keep the existing literal checks on "Horizontal" and "Mouse Y" beside it. The helper looks axes up through the stick's own fields, so on its own it would not notice a changed default axis name.

The two-finger test shows what this gains. A finger at (220, 180) on the move stick is 40 pixels from the centre at 180, and with 80 pixels of travel that is 0.5. The present lines confirm that "Horizontal" reads 0.5 and later 0.0. With the helper, `value().x` must match the axis while the finger is down, and after the lift it must be exactly 0 with `pressed()` false. The look stick must still report itself held at that moment.

The sliding test gets the same treatment at its two interesting moments: when the finger is far off the stick and the deflection is clipped, and after it lifts. The clipped moment matters because an unclipped `value()` beside a clamped axis would be a plausible mistake. The axis would still read 1.0 there, so the existing check alone would miss it.

The flag rule loop presses a stick under each parent name and compares the flags with the table, but it stops while the finger is still down. A flag that is set correctly and never cleared would pass. Lifting the finger and stepping once more should leave both flags false for all four names. This holds for "Fire" and "Move Left" too, since neither sets a flag on the press and both flags start clear.

The switched-off stick test ends right after the parent is deactivated. The next risk comes when the panel closes and the stick is shown again: a stale pointer could leave it held with no one steering. I reactivate the parent, step, and require the stick to stay released with its flag clear. Then the old finger lifts and a new one lands at 1140, which is 40 pixels right of the look stick's centre at 1100, so "Mouse X" must read 0.5. I do not move the old finger after reactivation, because what that should do is a separate question.

For buttons, `touch_button.h` says a button is held while at least one finger holds it. That is a counting rule, and the simplest wrong implementation, releasing on the first lift, is only caught with two fingers on the same button. I press "Run" at 930 and 970, lift the first finger and expect it still held, then lift the second and expect it released. This sits before the jump tap, where both pointers are already up, so it does not disturb the count of button-down frames.

The touch scale test has a title and comment about controls in general but exercises only the move stick. I add a button spanning 600 to 700 horizontally. At the default scale, a finger at 715 misses it. At 1.5 the button grows about its centre at 650 to span 575 to 725, so the same finger reaches it. Checking the same point before and after scaling shows that the scale makes the difference and not a generous hit area.

I place that button in the middle of the screen on purpose. The scaled move stick spans 60 to 300 and the look stick grows towards the centre as well, so a button beside either one could end up sharing the touched point with a stick. At 715 by 350 only the button can be under the finger.

Cancellation needs its own test. `UiSystem::cancel_pointers` is meant for lost focus and is documented to let go of every held pointer. I hold both sticks and a button, cancel, step, and expect no pointer to be captured, both sticks to read as released, the button to be up and both flags to be clear. Then I move one of the cancelled fingers and step again. A finger still on the glass may keep sending moves, and it must not take the stick back without a new press.

The other missing holder is a device. The header says keyboards and controllers hold a stick the way a finger would, flags and axes alike, and that a finger wins over a device. The test holds the move stick at (0.5, -0.25), checks the axes and the flag, and releases it. It then holds the stick fully up from the device and puts a finger 40 pixels left of centre. The finger's reading of -0.5 and 0 must replace the device's, and it must survive the device asking again on the following frame.

I stop short of asserting what happens when the finger lifts while the device is still asking. The header settles who wins, not whether the device resumes by itself, so a check there would invent a rule. I also keep the device values no longer than length 1, because clipping is documented for the finger's offset, not explicitly for devices.

All these expectations come from the headers and from the frame order the existing tests already rely on: pointers queued between frames are delivered by the next step, and flags are synced in that same step. I step after every queued event, including the cancel, so nothing depends on whether an effect shows before the frame runs. Comparisons use `EXPECT_FLOAT_EQ` except for released sticks, where the zeros should be exact. The implementation probably writes the axes and `value()` from one vector, so the comparison should hold without a looser tolerance.

@@ -27,6 +27,17 @@
     TouchJoystick* look = nullptr;
 };
 
+// What a stick says of itself agrees with the axes it writes; a released one reads exactly 0.
+void expect_reading(const TouchJoystick& stick, bool held) {
+    EXPECT_EQ(stick.pressed(), held) << stick.horizontal_axis;
+    EXPECT_FLOAT_EQ(stick.value().x, input().axis(stick.horizontal_axis)) << stick.horizontal_axis;
+    EXPECT_FLOAT_EQ(stick.value().y, input().axis(stick.vertical_axis)) << stick.vertical_axis;
+    if (!held) {
+        EXPECT_EQ(stick.value().x, 0.0f) << stick.horizontal_axis;
+        EXPECT_EQ(stick.value().y, 0.0f) << stick.vertical_axis;
+    }
+}
+
 }  // namespace
 
 TEST(TouchControlsTest, TwoFingersDriveTwoSticksAndTheirFlagsAtOnce) {
@@ -39,8 +50,8 @@
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(input().axis("Mouse Y"), -1.0f);
-    EXPECT_TRUE(sticks.move->pressed());
-    EXPECT_TRUE(sticks.look->pressed());
+    expect_reading(*sticks.move, true);
+    expect_reading(*sticks.look, true);
     EXPECT_TRUE(platform::joystick_flags().move_joystick_touch);
     EXPECT_TRUE(platform::joystick_flags().action_joystick_touch);
 
@@ -48,6 +59,8 @@
     ui.ui.pointer_up(1, 220, 180);
     ui.world.step();
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.0f);
+    expect_reading(*sticks.move, false);
+    expect_reading(*sticks.look, true);
     EXPECT_FALSE(platform::joystick_flags().move_joystick_touch);
     EXPECT_TRUE(platform::joystick_flags().action_joystick_touch);
     EXPECT_FLOAT_EQ(input().axis("Mouse Y"), -1.0f);
@@ -67,13 +80,13 @@
     EXPECT_NEAR(input().axis("Vertical"), 0.5f, 1e-5f);
     ui.ui.pointer_move(7, 1500, 360);  // far off the stick, over the empty middle of the screen
     ui.world.step();
-    EXPECT_TRUE(sticks.move->pressed());
+    expect_reading(*sticks.move, true);
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 1.0f);  // clipped to length 1
     EXPECT_NEAR(input().axis("Vertical"), 0.0f, 1e-5f);
     EXPECT_TRUE(platform::joystick_flags().move_joystick_touch);
     ui.ui.pointer_up(7, 1500, 360);
     ui.world.step();
-    EXPECT_FALSE(sticks.move->pressed());
+    expect_reading(*sticks.move, false);
     EXPECT_EQ(input().axis("Horizontal"), 0.0f);
     EXPECT_EQ(input().axis("Vertical"), 0.0f);
     EXPECT_FALSE(platform::joystick_flags().move_joystick_touch);
@@ -98,6 +111,10 @@
         ui.world.step();
         EXPECT_EQ(platform::joystick_flags().move_joystick_touch, c.sets_move) << c.parent;
         EXPECT_EQ(platform::joystick_flags().action_joystick_touch, c.sets_action) << c.parent;
+        ui.ui.pointer_up(0, 180, 180);
+        ui.world.step();
+        EXPECT_FALSE(platform::joystick_flags().move_joystick_touch) << c.parent;
+        EXPECT_FALSE(platform::joystick_flags().action_joystick_touch) << c.parent;
     }
     // A released "Move Left" stick still clears a move flag set elsewhere (the rule says "contains").
     UiWorld ui;
@@ -114,9 +131,23 @@
     ui.ui.pointer_down(0, 1100 + 80, 180);
     ui.world.step();
     ASSERT_TRUE(platform::joystick_flags().action_joystick_touch);
-    sticks.look->game_object().transform().parent()->game_object().set_active(false);  // a panel hides the HUD
+    platform::GameObject& hud = sticks.look->game_object().transform().parent()->game_object();
+    hud.set_active(false);  // a panel hides the HUD
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
-    EXPECT_FALSE(platform::joystick_flags().action_joystick_touch);
+    expect_reading(*sticks.look, false);
+    EXPECT_FALSE(platform::joystick_flags().action_joystick_touch);
+
+    // Shown again, the stick stays released until a new finger lands on it.
+    hud.set_active(true);
+    ui.world.step();
+    expect_reading(*sticks.look, false);
+    EXPECT_FALSE(platform::joystick_flags().action_joystick_touch);
+    ui.ui.pointer_up(0, 1100 + 80, 180);
+    ui.ui.pointer_down(1, 1100 + 40, 180);
+    ui.world.step();
+    expect_reading(*sticks.look, true);
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0.5f);
+    EXPECT_TRUE(platform::joystick_flags().action_joystick_touch);
 }
 
 TEST(TouchControlsTest, TouchButtonsHoldNamedButtonsAndKeys) {
@@ -143,6 +174,18 @@
     ui.world.step();
     EXPECT_FALSE(input().button("Run"));
 
+    // Two fingers on one button: it is held until the last of them lifts.
+    ui.ui.pointer_down(0, 930, 350);
+    ui.ui.pointer_down(1, 970, 350);
+    ui.world.step();
+    EXPECT_TRUE(input().button("Run"));
+    ui.ui.pointer_up(0, 930, 350);
+    ui.world.step();
+    EXPECT_TRUE(input().button("Run"));
+    ui.ui.pointer_up(1, 970, 350);
+    ui.world.step();
+    EXPECT_FALSE(input().button("Run"));
+
     // A jump tap: the press shows as a button-down in exactly one frame.
     ui.tap(750, 350);
     int downs = 0;
@@ -163,6 +206,12 @@
 TEST(TouchControlsTest, TheTouchScaleGrowsTheControlsAboutTheirCentresAndTheTravelWithThem) {
     UiWorld ui;
     Sticks sticks(ui);
+    platform::TouchButton& run = ui.element("Run", 600, 300, 100, 100).add_component<platform::TouchButton>();
+    run.button_name = "Run";
+    ui.ui.pointer_down(2, 715, 350);  // just right of the unscaled button
+    ui.world.step();
+    EXPECT_FALSE(input().button("Run"));
+    ui.ui.pointer_up(2, 715, 350);
     ui.ui.set_touch_controls_scale(1.5f);  // the move stick now spans 60..300 around (180, 180)
     ui.world.step();
     ui.ui.pointer_down(1, 280, 180);  // outside the unscaled stick, inside the scaled one
@@ -170,5 +219,65 @@
     ASSERT_TRUE(sticks.move->pressed());
     EXPECT_NEAR(input().axis("Horizontal"), 100.0f / 120.0f, 1e-5f);  // 100 px of 80 x 1.5 travel
     ui.ui.pointer_up(1, 280, 180);
-    ui.world.step();
-}
+    ui.ui.pointer_down(2, 715, 350);  // the button now spans 575..725
+    ui.world.step();
+    expect_reading(*sticks.move, false);
+    EXPECT_TRUE(input().button("Run"));
+}
+
+// Losing the window's focus lets go of every control, and a finger still on the glass does not take it back.
+TEST(TouchControlsTest, CancelledPointersLetGoOfSticksAndButtons) {
+    UiWorld ui;
+    Sticks sticks(ui);
+    platform::TouchButton& run = ui.element("Run", 600, 300, 100, 100).add_component<platform::TouchButton>();
+    run.button_name = "Run";
+    ui.ui.pointer_down(1, 220, 180);
+    ui.ui.pointer_down(2, 1100, 220);
+    ui.ui.pointer_down(3, 650, 350);
+    ui.world.step();
+    expect_reading(*sticks.move, true);
+    expect_reading(*sticks.look, true);
+    ASSERT_TRUE(input().button("Run"));
+
+    ui.ui.cancel_pointers();
+    ui.world.step();
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(ui.ui.pointer_captured(id)) << id;
+    expect_reading(*sticks.move, false);
+    expect_reading(*sticks.look, false);
+    EXPECT_FALSE(run.pressed());
+    EXPECT_FALSE(input().button("Run"));
+    EXPECT_FALSE(platform::joystick_flags().move_joystick_touch);
+    EXPECT_FALSE(platform::joystick_flags().action_joystick_touch);
+
+    ui.ui.pointer_move(1, 140, 180);
+    ui.world.step();
+    expect_reading(*sticks.move, false);
+}
+
+// Keyboards and game controllers hold a stick as a finger would, but a finger on it wins.
+TEST(TouchControlsTest, ADeviceHoldsAStickUntilItLetsGoOrAFingerTakesOver) {
+    UiWorld ui;
+    Sticks sticks(ui);
+    sticks.move->hold_from_device({0.5f, -0.25f});
+    ui.world.step();
+    expect_reading(*sticks.move, true);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), -0.25f);
+    EXPECT_TRUE(platform::joystick_flags().move_joystick_touch);
+    sticks.move->release_from_device();
+    ui.world.step();
+    expect_reading(*sticks.move, false);
+    EXPECT_FALSE(platform::joystick_flags().move_joystick_touch);
+
+    sticks.move->hold_from_device({0.0f, 1.0f});
+    ui.world.step();
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 1.0f);
+    ui.ui.pointer_down(1, 180 - 40, 180);
+    for (int i = 0; i < 2; ++i) {
+        ui.world.step();
+        expect_reading(*sticks.move, true);
+        EXPECT_FLOAT_EQ(input().axis("Horizontal"), -0.5f);
+        EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.0f);
+        sticks.move->hold_from_device({0.0f, 1.0f});  // the key is still down
+    }
+}
